While the cycle in progress is being recorded, its samples grow by one per step with no upper limit. An engine whose crank stalls during a cycle, but which is still being stepped, keeps using more memory until it reaches the next intake, which may never happen. Please keep the sample list of such a very long cycle to a sensible size. The start of the cycle, the newest sample and the stroke changes must stay in it, and the work sums must still count each recorded step. Cycles of up to 262,144 samples must be recorded exactly as today. The room a very long cycle took should be released once the recorder reuses it.

In `Stepped`, every step taken while a cycle is being recorded ends in a `push_back` on `FCurrent.Samples`. What empties that vector is the `clear` in `BeginCycle`, which `Stepped` reaches through `FClosing` once the next intake has come. If the crank stalls, that intake may never come, and the vector grows for as long as somebody keeps calling `Stepped`. The cycle window feeds its recorder this way, so a stalled engine left running there is probably the realistic case.

The numbers are not dramatic per step, but they add up. A `TCycleSample` holds three `Extended` values and a stroke, which makes 64 bytes on x86-64. A stall of 1,000,000 steps therefore stores 1,000,000 samples, about 64 MB before counting the spare capacity of the vector. Moreover, `clear` keeps the capacity, so the recorder holds on to that memory even after the crank recovers and the cycle finally closes.

I want a limit far above any cycle that turns normally. A fresh cycle takes 1001 steps, so 262,144 samples leave room for one more than 250 times as long, at about 16 MB of sample data. Below that limit `AddSample` is just the old `push_back`, so the sample lists of ordinary and merely slow cycles stay identical, with one entry per step.

The simplest answer at the limit is to stop storing samples. That would freeze the recorded loop at an arbitrary moment and lose the strokes that follow if the crank gets going again. Dropping the oldest samples is no better, because it throws away the part of the cycle in which the crank was still moving and keeps a long run of nearly identical points. Skipping steps that repeat the previous volume looks tempting too, but a crank can rock a little instead of standing still, and it would also change the sample count of short cycles.

So I thin the list instead. The first 131,072 samples are never touched, which preserves the start of the cycle at full resolution. Of the samples after them, every second one goes each time the limit is reached. Repeated passes make the older part of that tail coarser and coarser, while the steps since the last pass remain complete. A stride kept from step to step would give more even spacing, but it needs a new member in the class, and the thinning works without any state beyond the vector itself.

Two kinds of tail sample need protection. The newest one must stay, so that the sample appended right after a pass follows it by exactly one step. The samples on either side of a stroke change must stay as well; otherwise, a short stroke in the tail could vanish after enough passes, and a reader of the list would see the strokes in a wrong order. The strokes follow each other in a fixed order within a cycle, so these protected samples are few. A caller that forced a different stroke at every step without ever entering intake could defeat the limit, but I accept that, because losing stroke changes would be worse for everyone else.

For the stall of 1,000,000 steps within a single stroke, the new behaviour works out as follows. At sample 262,145 the tail of 131,072 shrinks to 65,536, so the list holds 196,609 samples after the append. From then on a pass happens every 65,536 steps, the last one at step 983,041, and the list ends with 213,568 samples instead of 1,000,000. Each pass is linear in the tail and pays for tens of thousands of plain appends, so the cost per step stays small.

The integrals do not depend on the list. `Marks.PvWork` and `Marks.PumpingWork` are summed in `Stepped` from the work of the step itself, before the sample is stored, so they still count steps whose samples are later thinned away. I put a comment there, because somebody may otherwise try to recompute the work from the samples of such a cycle and wonder about the difference.

`BeginCycle` also has to give memory back. A vector that has reached the limit has a capacity of at least `MaxSamples`, so that is the test for replacing it with an empty one. It has to be an explicit empty vector, since assigning bare braces would select the initializer-list overload and keep the capacity. The `reserve` afterwards restores the usual room and does nothing when the room is already there. Because `Stepped` swaps the records first, the long cycle remains available as the last complete one, and its memory is released when its vector comes round for reuse.

One consequence for readers is that the sample count of the cycle in progress can now fall within a cycle. A viewer that remembers how many samples it has drawn would need care, and that still has to be checked in the cycle window. A test should step a stalled engine past 262,144 samples and pin down the count of 196,609 for a single stroke, the untouched first half, the newest sample and the work sum, and it should place a stroke change in the tail and find both of its neighbours afterwards.

@@ -2,13 +2,47 @@
 
 #include "runtime/FloatFaults.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A fresh cycle takes 1001 steps; room for a slow one without reallocating.
 constexpr std::size_t ExpectedSamples = 1100;
 constexpr Extended GasConstant = 8.31L;
+// A stalled crank may never reach the next intake entry, so a cycle that gets this long is
+// thinned. The limit is far above any cycle that turns normally.
+constexpr std::size_t MaxSamples = std::size_t{1} << 18;
+// The start of the cycle, where the crank still turned, is never thinned.
+constexpr std::size_t HeadSamples = MaxSamples / 2;
+
+// Drops every second sample after the head. The newest sample stays, and so do the two on
+// either side of a stroke change, so that no stroke disappears however often this runs.
+void ThinTail(std::vector<TCycleSample>& Samples) {
+    const std::size_t Size = Samples.size();
+    std::size_t Kept = HeadSamples;
+    for (std::size_t I = HeadSamples; I < Size; ++I) {
+        const TStroke Stroke = Samples[I].Stroke;
+        const bool Newest = I + 1 == Size;
+        const bool AtStrokeChange = Stroke != Samples[I - 1].Stroke ||
+                                    (!Newest && Stroke != Samples[I + 1].Stroke);
+        if (Newest || AtStrokeChange || (I - HeadSamples) % 2 == 1) {
+            // Kept never passes I: the neighbours still to be read are not overwritten.
+            Samples[Kept] = Samples[I];
+            ++Kept;
+        }
+    }
+    Samples.resize(Kept);
+}
+
+// Appends Sample, first making room in a list that has reached the limit.
+void AddSample(std::vector<TCycleSample>& Samples, const TCycleSample& Sample) {
+    if (Samples.size() >= MaxSamples) {
+        ThinTail(Samples);
+    }
+    Samples.push_back(Sample);
+}
 
 } // namespace
 
@@ -52,7 +86,12 @@
 }
 
 void TCycleRecorder::BeginCycle() {
+    if (FCurrent.Samples.capacity() >= MaxSamples) {
+        // Left by a very long cycle: give the memory back, which clear would keep.
+        FCurrent.Samples = std::vector<TCycleSample>{};
+    }
     FCurrent.Samples.clear();
+    FCurrent.Samples.reserve(ExpectedSamples);
     FCurrent.Marks = TCycleMarks{};
     FRecording = true;
     FClosing = false;
@@ -77,6 +116,8 @@
                                   ? RefinedStepWork(Engine)
                                   : StepPvWork(FBefore, Volume);
         TCycleMarks& Marks = FCurrent.Marks;
+        // The sums take every recorded step, also one whose sample is thinned away later: for a
+        // very long cycle they are exact where the samples are not.
         Marks.PvWork += Work;
         if (Engine.FStroke == stIntake || Engine.FStroke == stExhaust) {
             Marks.PumpingWork += Work;
@@ -84,7 +125,7 @@
         if (Marks.SawCompression && !Marks.SawPower) {
             Marks.CompressionStepped = true;
         }
-        FCurrent.Samples.push_back({Volume, Pressure, Engine.FTemperature, Engine.FStroke});
+        AddSample(FCurrent.Samples, {Volume, Pressure, Engine.FTemperature, Engine.FStroke});
     }
     Remember(Engine, Volume, Pressure);
     if (FClosing) {
